The notation tests type their numbers digit by digit or edit them with other keys. The calculator also accepts numbers entered at once, such as 1.5e+400 or (10^)^7 1.2e+56, and no test shows that such a number survives the notation. Please cover them as number terms. The writer should show 1.5e+400 on the line, also after "=" refuses it in the classic range. The reader should accept both forms, the key words should enter them in one word, and 1.5e+400 should survive a round trip in both layouts. A break here would go unnoticed today.

The notation has to work in both directions for everything the calculator can hold, and one kind of number is absent from these tests. CalcCore::OnNumberText takes a text that no digit key types, such as 1.5e+400, and enters it at once. The contract of ParseNotation says that such a text is an accepted term, and that KeyWordsFor finds the one word that enters it. The tables here contain ordinary digits, prefixes and edited leftovers, so a regression in that contract would pass unnoticed.

The weakness is easiest to see with an example. The KeyWords table has "2 [3] 4" in layout 2 with the expected keys "2n 3o 4n", where each digit carries its half. Nothing says what happens when the last term is 1.5e+400. With the new case, "2 [3] 1.5e+400" must give "2n 3o 1.5e+400" in layout 2 and "2 PA 3 PA 1.5e+400" in layout 1. The number is a single word, and it carries no "n" because OnNumberText itself takes the number half of the split keys. A version that spelled the number out digit by digit would fail at once.

On the reader's side I want the number alone, before an operation, after one, between two operations, and in front of results that are dropped. The form (10^)^7 1.2e+56 deserves its own cases because it contains a blank. The reader must return "(10^)^7 1.2e+56 [3] 4" as three terms, the first of them with its blank intact, and not treat that blank as a boundary between two numbers. The same form in the KeyWords table checks that the blank also stays inside one word. The joined string alone cannot show that, but typing the words into a fresh calculator can, since a split word would not be pressed as a key.

The writer needs a case of its own for "=". In the classic range, a typed number beyond the largest double is refused, and the entry stays so that the user can mend it. This differs from a wrong count, where "2 PA 3 =" leaves an empty line. So "2 PA 3 PA 1.5e+400 =" must still read "2 [3] 1.5e+400", exactly as it does without "=". I add the split layout with the number in first place, so the refusal is not tied to one position or one layout.

I considered adding these scripts to the cases of RoundTripOfEditedTerms, which has the right shape. That test runs every script both with and without "=", however, and RoundTrip probably takes a line without a shown result as a reset and expects it to be empty. A refused number leaves its line in place, so the "=" half would fail although the calculator behaves correctly. I could teach RoundTrip about refusals, but that would complicate a helper the random scripts also use, for something the writer cases already pin directly.

A separate test, RoundTripOfWholeNumbers, is therefore simpler. It runs its scripts without "=" and expects Trip::kChecked. That is stricter than ruling out kHidden, because kReset would mean that nothing was compared. It covers the number alone, first, last and after a leading operation in layout 1, and first and last in layout 2.

The blank form stays out of the round-trip and writer scripts on purpose. Scripts are split at whitespace, so (10^)^7 1.2e+56 would fall apart into two words before it reached the calculator. The KeyWords test does not have this problem, because it passes the word list from KeyWordsFor straight to Type. I also leave Backspace on such a number alone, since I would first have to check what it is meant to leave.

The opening comment says which inputs the round trip runs over, so it should mention numbers entered whole as well. Nothing in the calculator has to change, and the cases already in these tables keep their expected values. What the tests pin down is the documented behaviour: one term, one word, the same text on the line, and a refusal by "=" that does not touch the entry.

@@ -3,9 +3,9 @@
  * lines a HeadlessCalculator types and on hand-made runs, and the reader on accepted texts and on
  * refused texts with their exact reasons. KeyWordsFor is checked against expected key scripts, and
  * its words are then typed into a fresh calculator. RoundTrip ties these together: the line a
- * script leaves is read, parsed, typed again and compared by terms and by line, over edited forms
- * and random scripts. Words, Join, Type and StateTerms convert between scripts, word lists and
- * calculator state.
+ * script leaves is read, parsed, typed again and compared by terms and by line, over edited forms,
+ * numbers entered whole and random scripts. Words, Join, Type and StateTerms convert between
+ * scripts, word lists and calculator state.
  */
 #include "evaluate/notation.h"
 
@@ -120,6 +120,11 @@
                       WriterCase{"PA 0 . 7 o/1 PA 3 PA 4 =", 1, "[o/1 0.7] 3 [4] = ? ; ?"},
                       WriterCase{"0 . 8 o/1 PA 2", 1, "o/1 0.8 [2]"},
                       WriterCase{"5 1/X - oX PA 2 - PA 5 1/X", 1, "o-1/5 [-2] 1/5"},
+                      // In the classic range "=" refuses a number beyond the doubles and the
+                      // entry stays, so the line reads the same with and without "=".
+                      WriterCase{"2 PA 3 PA 1.5e+400", 1, "2 [3] 1.5e+400"},
+                      WriterCase{"2 PA 3 PA 1.5e+400 =", 1, "2 [3] 1.5e+400"},
+                      WriterCase{"1.5e+400 3o 4n =", 2, "1.5e+400 [3] 4"},
                       // A wrong count resets: nothing left to write.
                       WriterCase{"2 PA 3 =", 1, ""}, WriterCase{"2n 3o 4n", 2, "2 [3] 4"},
                       WriterCase{"2n 3o 4n =", 2, "2 [3] 4 = 16 ; ?"},
@@ -183,6 +188,13 @@
       {"o-1/5 [1/-5] -1.5", {{false, "o-1/5"}, {true, "1/-5"}, {false, "-1.5"}}},
       {"o/1 -.7 [o/1 1/2]", {{false, "o/1 -.7"}, {true, "o/1 1/2"}}},
       {". [-] 5.", {{false, "."}, {true, "-"}, {false, "5."}}},
+      // A number that no digit key types is one term; a blank inside it is no boundary.
+      {"1.5e+400", {{false, "1.5e+400"}}},
+      {"1.5e+400 [3] 4", {{false, "1.5e+400"}, {true, "3"}, {false, "4"}}},
+      {"2 [3] 1.5e+400 = ? ; ?", {{false, "2"}, {true, "3"}, {false, "1.5e+400"}}},
+      {"[2] 1.5e+400 [1]", {{true, "2"}, {false, "1.5e+400"}, {true, "1"}}},
+      {"(10^)^7 1.2e+56", {{false, "(10^)^7 1.2e+56"}}},
+      {"(10^)^7 1.2e+56 [3] 4", {{false, "(10^)^7 1.2e+56"}, {true, "3"}, {false, "4"}}},
       // Forms that only editing leaves.
       {"1/0 [o/1 05]", {{false, "1/0"}, {true, "o/1 05"}}},
       {"o/15 [o/1 ]", {{false, "o/15"}, {true, "o/1 "}}},
@@ -278,6 +290,12 @@
       {"o/1 05", 1, ". 5 o/1 PA BkSp PA BkSp 0 5"},
       {"2 [3] 4", 2, "2n 3o 4n"},
       {"[1.5] o2", 2, "1o .o 5o 2n oX"},
+      // A number that no digit key types is one word without a half, even with a blank in it.
+      {"2 [3] 1.5e+400", 1, "2 PA 3 PA 1.5e+400"},
+      {"[3] 1.5e+400", 1, "PA 3 PA 1.5e+400"},
+      {"(10^)^7 1.2e+56 [3] 4", 1, "(10^)^7 1.2e+56 PA 3 PA 4"},
+      {"1.5e+400 [3] 4", 2, "1.5e+400 3o 4n"},
+      {"2 [3] 1.5e+400", 2, "2n 3o 1.5e+400"},
       {"1/0 [o/1 05]", 2,
        "5n 1/X 5o - BkSp - BkSp 0n .o 5o o/1 5n - BkSp - BkSp 5n - BkSp - BkSp 0o 5o"},
   };
@@ -441,6 +459,26 @@
   }
 }
 
+// Numbers that no digit key types, entered whole by one word. The classic range refuses them at
+// "=" and keeps the line, so these scripts run without "=".
+TEST(Notation, RoundTripOfWholeNumbers) {
+  struct Case {
+    const char* script;
+    int layout;
+  };
+  const std::vector<Case> cases = {
+      {"1.5e+400", 1},
+      {"1.5e+400 PA 3 PA 4", 1},
+      {"2 PA 3 PA 1.5e+400", 1},
+      {"PA 3 PA 1.5e+400 PA 2", 1},
+      {"1.5e+400 3o 4n", 2},
+      {"2n 3o 1.5e+400", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundTrip(c.script, c.layout, false), Trip::kChecked) << c.script;
+  }
+}
+
 TEST(Notation, RoundTripOfRandomScripts) {
   // A fixed seed makes the random scripts repeatable.
   std::mt19937 rng(20240611);
